When the stack loses its last transport of a type and IP version and later gets a new one, for example after a network change, targets that failed over the old transport stay blacklisted until their time is up. A healthy server can therefore be offered last for up to 32 seconds by default, although the failure says nothing about the new transport. When the first transport of a type and IP version appears, targets blacklisted for that pair should count as untried again, with an info log line saying so. Failures listed for other pairs must stay, as must those for a pair that already has a transport.

Two facts steer target selection here: the transport count per type and IP version, and the list of targets that failed lately. Today they do not influence each other. addTransportType only increments the counter for its pair, and dropExpired removes a blacklist entry only when its untilMs has been reached. A blacklist entry therefore outlives the transport over which the failure happened.

That matters when a pair disappears and comes back. If the only UDP V4 transport goes away because the network changed, requests in progress fail, and TransactionController blacklists their targets. A new UDP V4 transport then appears, but those targets are still offered after every other one. The recorded failure describes a path that no longer exists, so the order it imposes is misleading, and a healthy primary server may be passed over for a backup.

The right moment to act is when the count goes from 0 to 1. The existing comment already states that a missing entry starts at zero, so the incremented value tells me directly whether this is the first transport of its kind. If the result is anything but 1, the pair was usable before this call. Its failures may then have been observed over a transport that still exists, so I leave them alone. This also means that a replacement transport added before the old one is removed takes the count to 2 and forgets nothing, which is the cautious choice.

I considered forgetting the entries when the last transport is removed instead. That is too early, because requests still in progress can fail after the removal, and their targets would be blacklisted afterwards and survive. Calling clearBlacklist on the first add would be simpler, but it would also discard what is known about other pairs. A new UDP V4 transport says nothing about a TLS server that refused a connection a moment ago. Matching on the target's own getType() and ipVersion() keeps the effect to the pair that has come back.

As an example, take a UDP target at 10.0.0.1 port 5060, listed at 1000 for 32000 ms, with the UDP V4 count at zero. A UDP V4 transport is added at 5000. Under the present code the count becomes 1 and the target stays blacklisted until 33000. With the new behaviour the entry is gone at 5000, and the next isBlacklisted call for it returns false. A TLS target at the same address, listed at the same time, keeps its entry until 33000 in both cases.

Removing entries by condition is what dropExpired already does with remove_if and erase. I move that idiom into one file-local template, which both places then use. It returns the number of removed entries, so the info line can give a count and is left out when nothing was removed. That count may include entries whose time has passed but which have not yet been cleaned up, so the text speaks of entries and not of active failures. remove_if keeps the remaining entries in order, which matters because the list is ordered by when targets were listed. The expiry test itself stays untilMs <= nowMs, so an entry still ends in the millisecond it names.

At start-up the list is normally empty when transports are added, so the new step does nothing there. The cost is that a server which really is down gets tried first once more after the transport returns, and is blacklisted again if it fails. A DnsResult that has already put a target aside as deferred probably keeps it there, since it holds its own copy; only later blacklist checks see the change. No signature changes, so TransportSelector needs no adjustment.

A test should blacklist a UDP V4, a UDP V6 and a TLS V4 target, then add the first UDP V4 transport and expect only the UDP V4 target to be cleared. It should then blacklist that target again, add a second UDP V4 transport and expect the entry to remain. Finally, it should remove both transports, add one again and expect the entry to be gone.

@@ -2,11 +2,13 @@
  * Keeps the two facts that steer target selection: how many transports exist per type and IP
  * version, and which targets failed lately. Result objects created here hold a reference back and
  * consult both while they resolve. The blacklist has no timer; expired entries are removed when a
- * target is added or looked up.
+ * target is added or looked up. When the first transport of a type and IP version appears, the
+ * entries for that pair are dropped as well, since those failures date from before it existed.
  */
 #include "sipstack/stack/DnsInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sipstack/rutil/Time.h"
 #include "sipstack/stack/DnsResult.h"
@@ -15,6 +17,23 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Removes the entries that match and returns how many there were. The others keep their order,
+// which tells how long ago each was listed.
+template <class Entries, class Matches>
+std::size_t
+eraseMatching(Entries& entries, Matches matches)
+{
+   auto firstMatch = std::remove_if(entries.begin(), entries.end(), matches);
+   auto count = static_cast<std::size_t>(entries.end() - firstMatch);
+   entries.erase(firstMatch, entries.end());
+   return count;
+}
+
+} // namespace
 
 DnsInterface::DnsInterface(DnsStub& stub) : mStub(stub)
 {
@@ -43,7 +62,23 @@
 DnsInterface::addTransportType(TransportType type, IpVersion version)
 {
    // A missing entry starts at zero, so the first transport of a kind makes it 1.
-   ++mTransportCounts[{type, version}];
+   if (++mTransportCounts[{type, version}] != 1)
+   {
+      // The pair was usable before this call, so its failures still stand.
+      return;
+   }
+   // Whatever failed for this pair failed without the new transport and says nothing about it.
+   // Entries of other pairs stay.
+   std::size_t dropped = eraseMatching(mBlacklist,
+                                       [type, version](const Blacklisted& b) {
+                                          return b.target.getType() == type &&
+                                                 b.target.ipVersion() == version;
+                                       });
+   if (dropped > 0)
+   {
+      InfoLog(<< "First " << toData(type) << " " << toData(version) << " transport: dropped "
+              << dropped << " DNS blacklist entries");
+   }
 }
 
 void
@@ -81,9 +116,7 @@
 DnsInterface::dropExpired(std::uint64_t nowMs) const
 {
    // An entry ends in the millisecond it names: listed at 1000 for 32000 ms, it is gone at 33000.
-   mBlacklist.erase(std::remove_if(mBlacklist.begin(), mBlacklist.end(),
-                                   [nowMs](const Blacklisted& b) { return b.untilMs <= nowMs; }),
-                    mBlacklist.end());
+   eraseMatching(mBlacklist, [nowMs](const Blacklisted& b) { return b.untilMs <= nowMs; });
 }
 
 void
